Composing or tensoring two Kraus sets builds every pairwise product first and only then drops the zero matrices and merges the proportional ones. Two sets of sixteen matrices therefore hold 256 products at once, even when few distinct ones survive, and each merge shifts the rest of the list. Simplification should happen while the products are being formed, so that memory follows the number of distinct matrices. optimize_karus_matrices should follow the same rules as the two set builders. The resulting matrices, their order and their scaling must stay exactly as they are today.

The two set builders, get_compose_karus_matrices and get_tensor_matrices, work in the same way today. Each reserves x.size() * y.size() slots, fills them with all pairwise products, and then calls optimize_karus_matrices on the full list. The simplification is correct, but it comes at the last moment, when the largest possible list already exists.

The function optimize_karus_matrices itself makes several passes. It erases empty and zero matrices, divides each remaining matrix by its largest modulus while recording that scale, compares pairs, and multiplies the scales back in. When a pair matches, it erases slot j from both matrices and scales, which moves every later element down by one. With many matches in a long list, those moves grow quadratically.

The sizes involved are moderate but real. Two sets of sixteen two-qubit matrices give 256 products of sixteen complex entries each, all allocated before the first one is dropped. Products of structured sets tend to repeat, so the survivors are probably far fewer in many cases. QuantumError composes its Kraus sets through this path and tensors a set with itself, so the cost falls on ordinary noise-model construction.

The pairwise loop has a property that makes a better arrangement possible. A matrix at position j is always merged into the earliest surviving matrix that equals it after normalisation, and the survivor's normalised entries never change; only its scale grows. So the fate of matrix j depends only on the survivors before it, and nothing after it matters. The work can therefore be done as each matrix arrives, without waiting for the full list.

I put that into a small class, KrausCollector, in the anonymous namespace. Its add function refuses an empty or zero matrix, normalises the rest, looks through the kept matrices in order of arrival, and either adds the weight to the first match or keeps the newcomer. Its take function multiplies the scales back in and hands over the set. The optimiser and both builders then share one implementation of the rules.

One alternative is to leave the builders alone and only replace the erasing inside optimize_karus_matrices with a compacting pass. That would remove the shifting, but the builders would still allocate every product first, which is the larger part of the problem. Another is to call optimize_karus_matrices after each row of products. That would bound the memory, but it would normalise and rescale the survivors again and again, and each round could alter their last bits.

I want the results to be identical down to the rounding, not merely close. Callers may draw branches from these matrices, and a changed last digit could in principle change a draw. So I keep the same arithmetic: division by largest_modulus, the root of the summed squared scales at each merge, and one multiplication at the end. Accumulating squared scales and taking a single root would be slightly cheaper, but it could round differently, so I leave it out.

A composition shows the difference. Let x and y each hold the identity and the flat matrix {0, 1, 1, 0}, both scaled by 1/√2. The four products are, up to rounding, half the identity, half of {0, 1, 1, 0}, the same again, and half the identity. The present code holds all four and then erases two. The collector keeps the first two and folds the others into their scales, each becoming about 0.7071. Both ways return the same two matrices, identity first.

Calling the optimiser directly gives the same picture. For {1, 0, 0, 1}, four zeros, {2, 0, 0, 2} and {0, 3, 3, 0}, the present code drops the zeros, normalises three matrices with scales 1, 2 and 3, and merges the second into the first. The result is about {2.236, 0, 0, 2.236}, from the root of 5, followed by {0, 3, 3, 0}. The new code reaches the same scales in the same sequence and returns the same pair.

Approximate equality is not transitive, so the direction of the search matters. If a matrix lies within kKarusEpsilon of two kept matrices that are not equal to each other, the present loop gives it to the earlier one, because the outer index reaches that one first. The collector searches from the front and stops at the first match, which gives the same answer. I also pass the kept matrix first and the newcomer second to matrix_equal, as the present loop does.

The rule for what counts as proportional stays as it is. Normalisation divides by a positive modulus, so a matrix and its negative remain different and are both kept. Merging them would also preserve the channel, but it would change how many matrices callers receive, and that is a separate decision. The shortcuts in composition stay too: an empty y still returns x untouched, ahead of any collecting.

Exceptions need a look, since the order of work changes. The size check in get_tensor_matrices still runs before any product is formed. In composition, the product operator throws for mismatched sizes at the same pair as before, because the loops visit pairs in the same order, and the inputs are const in both builders. One difference remains in optimize_karus_matrices: it now moves matrices out of its argument, so an allocation failure midway would leave that argument partly emptied. I accept that for an out-of-memory condition.

The number of comparisons does not fall, and I should not claim that it does. Each nonzero matrix is still compared with the kept ones until it matches, so a set with no repeats costs as many comparisons as before and ends with as many matrices. The gain is that repeated products are released at once, and that nothing is shifted on a merge. The peak becomes the distinct matrices plus the one product in hand.

A test should pin down the order and the scale of the survivors, since those are what a mistake in the collector would disturb. Useful cases are the four-matrix example above, a set made only of zeros that ends empty, and a matrix next to its negative where both survive. For the builders, a test can compare the result with the plain list of products passed through optimize_karus_matrices, and expect exact equality. The comment at the top of the file also has to change, because the builders no longer run the optimiser last.

@@ -1,15 +1,16 @@
 /*
  * Helpers over flat complex matrices held in vectors: products, Kronecker products, composition
- * and tensoring of Kraus sets. The set builders run optimize_karus_matrices last, which drops zero
- * matrices and merges proportional ones. Every comparison allows kKarusEpsilon on each real and
- * imaginary part. The probability and Pauli-weight helpers build the product distributions that a
- * two-qubit error uses.
+ * and tensoring of Kraus sets. The set builders and optimize_karus_matrices hand their matrices one
+ * by one to a KrausCollector, which drops zero matrices and merges proportional ones as they
+ * arrive. Every comparison allows kKarusEpsilon on each real and imaginary part. The probability
+ * and Pauli-weight helpers build the product distributions that a two-qubit error uses.
  */
 #include "Core/Noise/NoiseUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Noise/NoiseErrors.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
@@ -46,6 +47,52 @@
     return std::sqrt(largest);
 }
 
+// Collects a Kraus set one matrix at a time and keeps it simplified throughout, so that only the
+// distinct matrices are ever held.
+class KrausCollector {
+public:
+    // Drops a zero matrix, merges one that differs from a kept matrix by a positive factor, and
+    // keeps any other.
+    void add(KarusMatrix matrix) {
+        if (matrix.empty() || is_zero_matrix(matrix)) {
+            return;
+        }
+        // Normalised to a largest entry of modulus 1, two matrices that differ by a positive factor
+        // become equal. A part above kKarusEpsilon exists here, so the scale is positive.
+        const double scale = largest_modulus(matrix);
+        for (auto& value : matrix) {
+            value /= scale;
+        }
+        // The earliest match takes the weight: equality within a tolerance is not transitive, so
+        // the order of the search is part of the result.
+        for (size_t i = 0; i < m_matrices.size(); ++i) {
+            if (matrix_equal(m_matrices[i], matrix)) {
+                // The root of the summed squared scales keeps sum K^dagger K.
+                m_scales[i] = std::sqrt(m_scales[i] * m_scales[i] + scale * scale);
+                return;
+            }
+        }
+        m_matrices.push_back(std::move(matrix));
+        m_scales.push_back(scale);
+    }
+
+    // Hands over the kept matrices in order of arrival, scaled back, and leaves the collector empty.
+    KarusMatrices take() {
+        for (size_t i = 0; i < m_matrices.size(); ++i) {
+            for (auto& value : m_matrices[i]) {
+                value *= m_scales[i];
+            }
+        }
+        m_scales.clear();
+        return std::exchange(m_matrices, KarusMatrices{});
+    }
+
+private:
+    // Normalised matrices, and the scale of each at the same index.
+    KarusMatrices m_matrices;
+    std::vector<double> m_scales;
+};
+
 }  // namespace
 
 void assert_probs_equal_to_one(const std::vector<double>& probs) {
@@ -75,41 +122,11 @@
 }
 
 void optimize_karus_matrices(KarusMatrices& matrices) {
-    std::erase_if(matrices,
-                  [](const KarusMatrix& matrix) { return matrix.empty() || is_zero_matrix(matrix); });
-
-    // Normalised to a largest entry of modulus 1, two matrices that differ by a positive factor
-    // become equal; merging them with the root of the summed squared scales keeps sum K^dagger K.
-    std::vector<double> scales;
-    scales.reserve(matrices.size());
-    // Zero matrices are already gone, so each remaining one has a part above kKarusEpsilon and its
-    // scale is positive.
+    KrausCollector collector;
     for (auto& matrix : matrices) {
-        const double scale = largest_modulus(matrix);
-        for (auto& value : matrix) {
-            value /= scale;
-        }
-        scales.push_back(scale);
-    }
-
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        for (size_t j = i + 1; j < matrices.size();) {
-            if (matrix_equal(matrices[i], matrices[j])) {
-                scales[i] = std::sqrt(scales[i] * scales[i] + scales[j] * scales[j]);
-                // j is not advanced after an erase, because the next matrix has moved into slot j.
-                matrices.erase(matrices.begin() + static_cast<std::ptrdiff_t>(j));
-                scales.erase(scales.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
-
-    for (size_t i = 0; i < matrices.size(); ++i) {
-        for (auto& value : matrices[i]) {
-            value *= scales[i];
-        }
-    }
+        collector.add(std::move(matrix));
+    }
+    matrices = collector.take();
 }
 
 PauliWeights tensor_map(const PauliWeights& a, const PauliWeights& b) {
@@ -214,17 +231,15 @@
     if (y.empty()) {
         return x;
     }
-    KarusMatrices composed;
-    composed.reserve(x.size() * y.size());
+    KrausCollector composed;
     for (const auto& first : x) {
         for (const auto& second : y) {
             // With column-major storage the flat product first * second is the operator second *
             // first, so a matrix of x acts before one of y.
-            composed.push_back(first * second);
-        }
-    }
-    optimize_karus_matrices(composed);
-    return composed;
+            composed.add(first * second);
+        }
+    }
+    return composed.take();
 }
 
 KarusMatrices get_tensor_matrices(const KarusMatrices& x, const KarusMatrices& y) {
@@ -232,17 +247,15 @@
     if (!std::all_of(x.begin(), x.end(), one_qubit) || !std::all_of(y.begin(), y.end(), one_qubit)) {
         throw std::runtime_error(noise_errors::kraus_size);
     }
-    KarusMatrices product;
-    product.reserve(x.size() * y.size());
+    KrausCollector product;
     for (const auto& first : x) {
         for (const auto& second : y) {
             // x's matrix is the left Kronecker factor and sets the high bit of each row and column
             // index.
-            product.push_back(tensor(first, second));
-        }
-    }
-    optimize_karus_matrices(product);
-    return product;
+            product.add(tensor(first, second));
+        }
+    }
+    return product.take();
 }
 
 void unique_vector(std::vector<size_t>& v) {
